Changing a layout's DPI is unsafe when an element's resize handler uses the same layout. Rescale moves the placed elements one after another, and a handler that runs during such a move may place another element or clear the layout. Rescale then carries on with a list that has changed underneath it, which can read freed memory or touch elements that no longer exist. Handlers should be able to call Place and Clear while Rescale runs. Elements forgotten by then must be left alone, and a rectangle replaced meanwhile must be the one used. Otherwise Rescale should behave as it does today.

Rescale finishes with a range-based for loop over placed_. For each entry it calls PlaceScaled and then entry.element->ApplyFont(). The loop holds iterators into the vector, and entry is a reference into its storage, so the code is only correct if placed_ stays untouched until the loop ends.

Nothing guarantees that. SetBounds moves and sizes an element whether it is live or not, and every GUIElement has an onResize slot. For a live window, Windows normally delivers the size message before the resizing call returns, so the handler probably runs inside PlaceScaled. Laying out neighbouring controls is a natural job for such a handler, and it would do that with Place on the same layout. The program's about form also calls Clear on its layout, so emptying the list is a real operation too, although whether that ever happens during a rescale still has to be checked.

Take three placed elements A, B and C, with no spare capacity in the vector, and let A's handler place a new element D. Today the vector reallocates while A is being moved, so the ApplyFont call that follows reads entry.element from freed storage, and the loop's iterators are invalid as well. With the new loop, A, B and C are taken from a separate vector made before the first move, so all three are moved and given their font. D is positioned by its own Place call and is not visited by this pass. That is enough, because the fonts have already received dpi_ before any element moves, so D should pick up the right font when it is created.

Now let B's handler call Clear. Today the loop still calls ApplyFont on B and goes on towards C through invalid iterators, even though the layout has been told to forget both, perhaps because they are about to be destroyed. In the new loop, the lookup after PlaceScaled finds no entry for B, so ApplyFont is skipped, and the lookup before C finds none either, so C is not touched at all. The lookup compares only addresses and never dereferences the element, so it is safe even when the element is gone.

A separate vector alone would not be enough, because its rectangles can go stale. Suppose A's handler moves C from a top of 0 to a top of 30 in design pixels. Today, when no reallocation happens, the loop reads C's entry in place and sees 30. Using the rectangle from the snapshot would put C back at 0. So I use the snapshot only to decide which elements to visit, and take the rectangle from the current entry in placed_ just before the move.

I considered looping by index up to placed_.size(). That survives a reallocation, but if a handler calls Clear and then places new elements, the index points at an unrelated entry and some elements are skipped. Deferring changes until the loop ends would need extra state in the class, and a handler would no longer see its Place take effect at once. The snapshot costs one small vector per DPI change and up to two linear searches per element, which is fine for the number of controls on a window.

Place already searches placed_ by element address, and Rescale needs the same search twice, so I move it into one helper in an anonymous namespace. It is a template because Placed is a private type of DpiLayout, and a free function cannot name it directly. Place keeps its behaviour: a known element still has its design replaced.

Tests should attach an onResize handler to a live element and call Rescale with a different DPI. One case places a new element from the handler and checks the bounds of all elements, one calls Clear and checks that later elements keep their old bounds, and one replaces a later element's rectangle and expects the replacement, scaled. What SetBounds itself does if a handler destroys the very element being moved is a separate question, and this loop cannot answer it.

@@ -1,7 +1,8 @@
 /*
  * Places elements by design-pixel rectangles scaled to a DPI. It remembers each element's
  * rectangle and each registered font, so Rescale can set the fonts and place every element again
- * at a new DPI. Clear forgets both lists.
+ * at a new DPI. Clear forgets both lists. An element's handlers may call Place and Clear while
+ * Rescale is moving the elements.
  */
 #include "DpiLayout.h"
 
@@ -12,6 +13,20 @@
 #include "GdiHandles.h"
 
 namespace NBUtility {
+
+namespace {
+
+// The entry kept for the element, or the end of the list when there is none. Only addresses are
+// compared, so the element may be gone already. A template, as the entry type is private.
+template <typename Entries>
+auto FindEntry(Entries& entries, const GUIElement* element) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [element](const typename Entries::value_type& entry) {
+                            return entry.element == element;
+                        });
+}
+
+} // namespace
 
 std::int32_t DpiOfWindow(HWND window) {
     // Looked up, not imported: Windows 7 and 8 lack it.
@@ -44,8 +59,7 @@
 void DpiLayout::Place(GUIElement& element, std::int32_t left, std::int32_t top, std::int32_t width,
                       std::int32_t height) {
     const RECT design{left, top, left + width, top + height};
-    const auto known = std::find_if(placed_.begin(), placed_.end(),
-                                    [&](const Placed& entry) { return entry.element == &element; });
+    const auto known = FindEntry(placed_, &element);
     // Placing the same element again replaces its rectangle instead of adding a second entry.
     if (known != placed_.end()) {
         known->design = design;
@@ -87,9 +101,23 @@
     for (FontSpec* font : fonts_) {
         font->SetDpi(dpi_);
     }
-    for (const Placed& entry : placed_) {
-        PlaceScaled(*entry.element, entry.design);
-        entry.element->ApplyFont();
+    // Moving an element can run its resize handler, which may call Place or Clear. The loop walks
+    // a snapshot, so it stays valid whatever happens to placed_ meanwhile.
+    const std::vector<Placed> snapshot = placed_;
+    for (const Placed& entry : snapshot) {
+        GUIElement* const element = entry.element;
+        const auto current = FindEntry(placed_, element);
+        // Forgotten since the loop began: the element may be gone, so it is left alone.
+        if (current == placed_.end()) {
+            continue;
+        }
+        // Taken from placed_, not from the snapshot: a handler may have replaced the rectangle.
+        const RECT design = current->design;
+        PlaceScaled(*element, design);
+        // Looked up again, because the move itself may have led to Clear.
+        if (FindEntry(placed_, element) != placed_.end()) {
+            element->ApplyFont();
+        }
     }
 }
 
